The binding test writes down the first two hop channels of all sixteen table rows, yet compares only the row that its derived ID selects, so a wrong entry in another row can go unnoticed there. Every row should be checked with fixed IDs: its first two channels, its repetition after sixteen packets, and the shift that the ID's offset gives, for offsets from 0 up to 9. The tests for stopping the protocol and for retried calibration should also check which channels follow the next start. A receiver follows this order exactly, so one wrong channel loses packets.

The binding test declares a local table called first with sixteen pairs, the first two channels of each hop row. It then takes row from the low four bits of expected_id and offset from the next four, and compares two data packets with first[row][k - 3] - offset. One run of the test therefore reads one pair out of sixteen. The other fifteen pairs are written down as expectations but are not compared with anything in that test.

Which pair is read is not a choice the test makes. The ID there comes from the model and transmitter records, so it changes whenever those records change. A wrong entry in the protocol's table would show up in this test only if the ID happened to select that row. Another test probably spells out a few rows in full, but that still does not use the pairs that are already known here.

Fixed IDs solve this directly, because the low byte of the ID decides both the row and the offset. I can go through all sixteen rows by setting Model.fixed_id, without searching for a model name whose derived ID lands where I want it. The binding test keeps its derived ID, since that is the behaviour it exists to check.

The pairs should then have one home. I move them to a constant ahead of the fixture, FIRST_CHANNELS, and let the binding test read it from there with the same row, offset and cast to u8. Its expectations are unchanged. Copying the table into a second test would leave two lists that could drift apart.

The first two channels alone say little about the other fourteen in a row. I could type out all 256 entries, but that would mostly be a second copy of the protocol's table. Two relations cover the rest without it: the second sixteen packets must use the same channels as the first sixteen, and a start with another offset must use each of those channels less that offset. Neither relation proves an unknown entry right, but both catch a round of the wrong length and an offset applied to only part of a row.

Take row 1 as an example. The known pair is 160 and 80. Under the present lines this pair is compared only when expected_id ends in the hexadecimal digit 1. Under the new test the ID 0x101 must give 160 and then 80, and packets 17 and 18 must give 160 and 80 again. The ID 0x12391 has the same row with offset 9, so its first two channels must be 151 and 71.

The two IDs in this example also differ above the low byte, and that is deliberate. The unshifted start uses 0x100 and the shifted ones use 0x12300 as the upper part, so the comparison also requires that those bits have no influence on the channels. The upper part must not be zero in any case: row 0 with offset 0 would otherwise give a fixed ID of 0, which probably counts as no fixed ID and would start with bind packets on channel 1.

I stop at offset 9. The smallest channel in the known pairs is 10, so an offset of 9 still leaves 1, whereas larger offsets would take the subtraction to zero or below. The binding test's cast to u8 suggests that the value wraps there, but it tests only the offset of its own ID. I would rather not fix that behaviour in a sweep about the table, so the new test uses the offsets 0, 1, 5 and 9.

The stop test has a related gap. It lets one packet out, sends PROTOCMD_RESET or PROTOCMD_DEINIT, runs on to packet_time(10) and expects that the packet count is still 1. It does not look at what a later start does. After one packet the hop position is probably at the second channel, so a start that resumed instead of beginning again would first send on 66 where 146 is right. That follows from row 5 with offset 4: 150 less 4 is 146, and 70 less 4 is 66.

To check this I clear the same SpiLog, restart the clock, start again and expect the channels 146 and 66. I reuse the log instead of calling the new hops helper at that point, because hops creates its own SpiLog. Two of them alive at once would probably compete for the single capture sink that the emulated bus offers.

The calibration test counts three packets when the start succeeded and none otherwise, again without looking at the channels. One of its cases succeeds only after a failed try, so it is the right place to require that a failed try uses up no channel. Started cases must show 146, 66 and 126, and the others an empty list. The third value comes from the third entry of row 5, which is probably 130, less the offset 4. I keep the count check as it is, since its message is the more direct one when packets are missing.

Three tests now need the channels of the captured packets, so a small static helper in the fixture, channels_of, collects them from sent. The second helper, hops, performs a fresh start with a given fixed ID and returns the channels of the first packets. It needs packet_time, which is defined after the class today, so that function moves ahead of the class with its body and comment unchanged.

The cost is virtual time only. For each row the sweep runs 32 packets once and 16 packets three times, with a fixed gap of 1460 between packets. That comes to a little under two million ticks of the headless clock, each of which probably does very little work because only the protocol timer is armed. The start inside hops goes through the existing start helper, so its console output is captured as in the other tests.

A failure has to be easy to place. The sweep names the row in every message, and the offset too where one applies, while the two extended tests name the command or the calibration case. The sweep asserts the size of the unshifted capture before indexing into it, so a protocol that stops sending fails cleanly and does not read past the end of the vector. The shifted captures are compared as whole vectors, which covers their length as well.

@@ -7,6 +7,22 @@
 #include "misc.h"
 
 namespace {
+
+// Packet k (from 0) goes out 2400 after the start, then every 1460.
+u32 packet_time(unsigned k) { return 2400 + 1460 * k; }
+
+// Packets until the hop order repeats.
+constexpr unsigned ROUND = 16;
+
+// The first two channels of each row, as the table gives them. The low
+// four bits of the ID pick the row; the next four are the offset, which
+// is taken off every channel of the row.
+const u8 FIRST_CHANNELS[16][2] = {
+    {10, 90},  {160, 80}, {10, 90},  {130, 50},  // rows 0..3
+    {40, 120}, {150, 70}, {80, 160}, {100, 20},  // rows 4..7
+    {80, 160}, {100, 20}, {70, 150}, {100, 20},  // rows 8..11
+    {70, 150}, {130, 50}, {70, 150}, {100, 20},  // rows 12..15
+};
 
 class Flysky : public A7105Test {
 protected:
@@ -23,10 +39,28 @@
         FLYSKY_Cmds(cmd);
         return console.finish();
     }
+
+    // The channels of the captured packets, in the order they were sent.
+    static Bytes channels_of(const SpiLog& log)
+    {
+        Bytes channels;
+        for (const A7105Packet& packet : sent(log))
+            channels.push_back(packet.channel);
+        return channels;
+    }
+
+    // The channels of the first `count` (at least 1) packets of a fresh
+    // start with the fixed ID `id`.
+    static Bytes hops(u32 id, unsigned count)
+    {
+        restart_clock();
+        Model.fixed_id = id;
+        SpiLog log;
+        start();
+        run_until(packet_time(count - 1));
+        return channels_of(log);
+    }
 };
-
-// Packet k (from 0) goes out 2400 after the start, then every 1460.
-u32 packet_time(unsigned k) { return 2400 + 1460 * k; }
 
 TEST_F(Flysky, StartSetsUpAndCalibratesTheChip)
 {
@@ -144,6 +178,31 @@
     }
 }
 
+// Every row of the table: its first two channels as known, the rest by
+// what must hold for any row. The bits of the ID above the low byte
+// differ between the starts and must not matter.
+TEST_F(Flysky, EveryRowRepeatsAfterARoundAndShiftsByTheOffset)
+{
+    for (u32 row = 0; row < 16; row++) {
+        // Offset 0: the channels as the table has them.
+        const Bytes two_rounds = hops(0x100 | row, 2 * ROUND);
+        ASSERT_EQ(two_rounds.size(), 2 * ROUND) << "row " << row;
+        for (unsigned k = 0; k < 2; k++)
+            EXPECT_EQ(two_rounds[k], FIRST_CHANNELS[row][k]) << "row " << row << ", packet " << k + 1;
+        const Bytes first_round(two_rounds.begin(), two_rounds.begin() + ROUND);
+        const Bytes second_round(two_rounds.begin() + ROUND, two_rounds.end());
+        EXPECT_EQ(second_round, first_round) << "row " << row;
+
+        // Up to 9, the offset leaves even channel 10 above 0.
+        for (u32 offset : {1u, 5u, 9u}) {
+            Bytes shifted = first_round;
+            for (u8& channel : shifted)
+                channel = (u8)(channel - offset);
+            EXPECT_EQ(hops(0x12300 | offset << 4 | row, ROUND), shifted) << "row " << row << ", offset " << offset;
+        }
+    }
+}
+
 // Without a fixed ID the protocol binds at every start: three bind
 // packets on channel 1, then data on the hop channels of an ID taken
 // from the model and transmitter records.
@@ -166,15 +225,12 @@
     ASSERT_EQ(packets.size(), 5u);
     const u8 id_bytes[4] = {(u8)expected_id, (u8)(expected_id >> 8), (u8)(expected_id >> 16), (u8)(expected_id >> 24)};
     const u8 row = expected_id & 0x0F, offset = (expected_id >> 4) & 0x0F;
-    // The first two channels of each row, as the table gives them.
-    const u8 first[16][2] = {{10, 90},  {160, 80}, {10, 90},   {130, 50}, {40, 120}, {150, 70}, {80, 160}, {100, 20},
-                             {80, 160}, {100, 20}, {70, 150}, {100, 20}, {70, 150}, {130, 50}, {70, 150}, {100, 20}};
     for (unsigned k = 0; k < packets.size(); k++) {
         const bool bind = k < 3;
         EXPECT_EQ(packets[k].bytes[0], bind ? 0xAA : 0x55) << "packet " << k + 1;
         EXPECT_EQ(Bytes(packets[k].bytes.begin() + 1, packets[k].bytes.begin() + 5), Bytes(id_bytes, id_bytes + 4))
             << "packet " << k + 1;
-        EXPECT_EQ(packets[k].channel, bind ? 1 : (u8)(first[row][k - 3] - offset)) << "packet " << k + 1;
+        EXPECT_EQ(packets[k].channel, bind ? 1 : (u8)(FIRST_CHANNELS[row][k - 3] - offset)) << "packet " << k + 1;
     }
 
     // The same records give the same ID; another model another one.
@@ -289,6 +345,14 @@
         EXPECT_EQ((intptr_t)FLYSKY_Cmds(cmd), 1) << cmd;
         run_until(packet_time(10));
         EXPECT_EQ(sent(log).size(), 1u) << cmd;
+
+        // ID 0x12345 (row 5, offset 4) was stopped after the first channel
+        // of its row; the next start begins the row again.
+        restart_clock();
+        log.clear();
+        start();
+        run_until(packet_time(1));
+        EXPECT_EQ(channels_of(log), (Bytes{146, 66})) << cmd << ", started again";
     }
 }
 
@@ -334,6 +398,10 @@
         const u32 started_at = now();
         run_until(started_at + packet_time(2));
         EXPECT_EQ(sent(log).size(), c.started ? 3u : 0u) << c.what;
+        // Failed tries use up no channel: ID 0x12345 (row 5, offset 4)
+        // hops from the start of its row.
+        const Bytes channels = c.started ? Bytes{146, 66, 126} : Bytes{};
+        EXPECT_EQ(channels_of(log), channels) << c.what;
         EXPECT_EQ(PROTOCOL_Binding(), 0u) << c.what;
         EMU_SpiAnswer(nullptr, nullptr);
     }
